The sound table tests say little about a row's buffer cache as a whole. They compare returned pointers or look at the first slot, so a buffer put in the wrong place, or a free that empties a neighbouring slot, could go unnoticed. Please make them check which slots of a row are occupied after loading, freeing, a failed load, the ticker's sweep and sound being off. They should also cover a failed load that succeeds once its slot is freed, and a second sweep that collects buffers released after the first. Existing checks must stay.

The cache of a `SoundEntry` is an array of buffer pointers, one per variant and form, and `slot` gives the index for each combination. The present tests approach it from two sides that never meet. `CacheSlotsFollowVariantsAndForms` checks the numbers from `slot` and checks that `get_buffer` returns different buffers for the two forms. The ticker and sound-off tests read `buffers[0]` directly. No check in these places says that the buffer returned for a variant and form sits at the index that `slot` names, or that the rest of the row stays empty.

Take `cheer->get_buffer(2, true)` followed by `cheer->get_buffer(2, false)`. The present lines require two non-null, different pointers, with the male buffer loaded. A cache that stored the male buffer at index 5 instead of 4 could still satisfy that, provided it read from the same wrong index. With the new lines, the occupied slots must be exactly 4 after the first call and exactly 1 and 4 after the second, so the misplaced buffer fails at once.

I want one way to express this, so I add a small helper, `filled_slots`, which walks from 0 to `slot_count()` and collects the indices whose pointer is not null. The result is a vector, for which I add the short alias `Slots`. When a check fails, googletest prints both vectors, so the message shows directly which slot is missing or unexpectedly filled.

I considered a string with one character per slot, which also reads well. It would force every expectation to spell out the row's full length, however, and for `AMB_CAR` these tests state no variant count. A list of indices does not depend on that length: `Slots{0}` means that the first slot is filled and any others are empty. I also leave the `loaded` flag out of the helper, because an unloaded buffer still occupies its slot, and the existing checks on `loaded` already make that distinction where it matters.

The helper can stay a file-local function rather than a fixture member. `SoundResTest` is only an alias of `SoundTableTest`, and turning it into a derived class would gain nothing here, since `filled_slots` needs just the row. The only new header is `<vector>`. One detail of the macros matters: an expected list with several indices needs parentheses around it, because the preprocessor would otherwise split it at the commas. A single index such as `Slots{4}` does not, and it still means one element with the value 4, because brace initialisation prefers the list constructor.

The first new test fills `U_CHEER` completely. It asks for the three variants in the plain form and then for the three male ones, and after each call it compares the occupied slots with the list of `slot` results so far. The loop order makes those results rise, which matches the rising order of the helper. At the end the list must be 0 to 5, so the test also fails if `slot` and the cache agree with each other on a wrong numbering.

The same test then frees variant 2 of the male form in the full row. A full row is the strongest starting point, because a free that hits the wrong index or clears too much shows up as a wrong gap. The expected result is 0, 1, 2, 3 and 5. I also look up the freed buffer's name through `sound3d.find_buffer`, which must give null, since otherwise the slot could be cleared while the sound layer kept the buffer. The name has to be read before the free, because the object is gone afterwards. The plain form of variant 2 must still return the same pointer.

A failed load deserves a test of its own. The missing-record test shows that asking `_FIRST` again returns the same unloaded buffer, and I extend it so that this buffer occupies slot 0 and that freeing it empties the row. That record never exists, though, so the test cannot show that a load recovers. The new test cuts the archive to 3 bytes, gets an unloaded buffer for `U_CHEER`, and writes the whole archive back. The next call must still return the old buffer with `loaded` at 0. After `free_buffer`, the same request must give a buffer with `loaded` at 1.

I choose `U_CHEER`, variant 2, male form, for this recovery on purpose. The slot test already requires exactly that buffer to load from the fixture's archive, so expecting 1 after the restore adds no new assumption about which records the archive contains. For `AMB_CAR` the cut-archive test only expects `loaded` to be 0, so there I add just the check that each failed load occupies slot 0 of the row.

The ticker test stops after one sweep today, although its name speaks of every 401st call. With the present lines, 400 calls leave the idle `W_STEP` buffer in place and call 401 frees it, while the looping source protects the `AMB_CAR` buffer. Nothing checks that the counter starts again, or that a spared buffer is collected later. I therefore release the source, run another 400 calls, expect the buffer to remain, and expect the next call to empty the slot and remove the buffer from the sound layer.

In the same test I want the sweep to choose between two slots of one row. I load both forms of `U_CHEER` variant 2 and queue the male one on a second source that never plays. The ticker frees buffers that no source has queued, so playing should make no difference. Before the first sweep slots 1 and 4 are filled, and after it only slot 4 is. Once both sources are released, that buffer follows the `AMB_CAR` one at the second sweep. `release` is documented to work for a source that never played, so the silent source needs no special handling.

The sound-off test gets the two-form row as well. With the device closed, `get_buffer(2, true)` must return null and leave the whole row empty, not just its first slot. That matters here because the request belongs to slot 4, and a check on `buffers[0]` would miss a failure stored there. After `sound3d.init()` the same call must give a buffer in slot 4, and the `AMB_CAR` retry must fill slot 0.

In each of these tests I call the helper after `get_buffer` has been called on the row, so the checks do not depend on when the pointer array is set up. The existing assertions remain next to the new ones, including the direct reads of `buffers[0]`, which also compare exact pointers and so say more than occupancy does. What still has to be checked by running the suite is that the fixture starts each test with a fresh table, as the present ticker and sound-off tests probably already assume.

@@ -7,12 +7,22 @@
 #include "engine/audio/sound_res.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/openal.h"
 #include "tests/engine/audio/audio_fixture.h"
 #include "tests/support/temp_dir.h"
 
 using SoundResTest = SoundTableTest;
+using Slots = std::vector<i32>;
+
+// The cache slots of a row that hold a buffer, loaded or not, in rising order.
+static Slots filled_slots(const SoundEntry* row) {
+    Slots filled;
+    for (i32 i = 0; i < row->slot_count(); ++i)
+        if (row->buffers[i] != nullptr) filled.push_back(i);
+    return filled;
+}
 
 TEST_F(SoundResTest, RowsAreSortedIgnoringCaseAndFieldsConverted) {
     ASSERT_EQ(sound_res.count, 5);
@@ -55,7 +65,9 @@
     EXPECT_EQ(cheer->slot(2, false), 1);
     EXPECT_EQ(cheer->slot(4, false), -1);
     SoundBuffer* male = cheer->get_buffer(2, true);
+    EXPECT_EQ(filled_slots(cheer), Slots{4});
     SoundBuffer* female = cheer->get_buffer(2, false);
+    EXPECT_EQ(filled_slots(cheer), (Slots{1, 4}));
     ASSERT_TRUE(male && female);
     EXPECT_NE(male, female);
     EXPECT_EQ(male->loaded, 1);
@@ -65,6 +77,27 @@
     SoundEntry* step = sound_res_find("W_STEP");
     EXPECT_EQ(step->slot_count(), 3);
     EXPECT_EQ(step->get_buffer(2, true), step->get_buffer(2, false));
+    EXPECT_EQ(filled_slots(step), Slots{1});
+}
+
+TEST_F(SoundResTest, EachSlotIsFilledAndFreedOnItsOwn) {
+    SoundEntry* cheer = sound_res_find("U_CHEER");
+    Slots expected;
+    for (bool male : {false, true}) {
+        for (i32 variant = 1; variant <= 3; ++variant) {
+            ASSERT_NE(cheer->get_buffer(variant, male), nullptr);
+            expected.push_back(cheer->slot(variant, male));
+            EXPECT_EQ(filled_slots(cheer), expected);
+        }
+    }
+    EXPECT_EQ(expected, (Slots{0, 1, 2, 3, 4, 5}));
+
+    SoundBuffer* other = cheer->get_buffer(2, false);
+    const u32 freed = cheer->get_buffer(2, true)->name;
+    cheer->free_buffer(2, true);
+    EXPECT_EQ(filled_slots(cheer), (Slots{0, 1, 2, 3, 5}));
+    EXPECT_EQ(sound3d.find_buffer(freed), nullptr);
+    EXPECT_EQ(cheer->get_buffer(2, false), other);
 }
 
 TEST_F(SoundResTest, AMissingRecordIsCachedUnloaded) {
@@ -75,6 +108,26 @@
     // pointer.
     EXPECT_EQ(b->loaded, 0);
     EXPECT_EQ(first->get_buffer(1, false), b);
+    EXPECT_EQ(filled_slots(first), Slots{0});
+    first->free_buffer(1, false);
+    EXPECT_EQ(filled_slots(first), Slots{});
+}
+
+TEST_F(SoundResTest, AFailedLoadIsRetriedOnceItsSlotIsFreed) {
+    const std::string whole = TempDir::read(dir.file("RESOURCE/WAVE.RES"));
+    SoundEntry* cheer = sound_res_find("U_CHEER");
+    dir.write("RESOURCE/WAVE.RES", whole.substr(0, 3));
+    SoundBuffer* b = cheer->get_buffer(2, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->loaded, 0);
+    // The archive is whole again, but the slot still answers with the buffer of the failed load.
+    dir.write("RESOURCE/WAVE.RES", whole);
+    EXPECT_EQ(cheer->get_buffer(2, true), b);
+    EXPECT_EQ(b->loaded, 0);
+    cheer->free_buffer(2, true);
+    b = cheer->get_buffer(2, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->loaded, 1);
 }
 
 TEST_F(SoundResTest, ACutArchiveLeavesBuffersUnloaded) {
@@ -88,6 +141,7 @@
         SoundBuffer* b = car->get_buffer(1, false);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->loaded, 0) << keep;
+        EXPECT_EQ(filled_slots(car), Slots{0}) << keep;
     }
 }
 
@@ -113,12 +167,34 @@
     s->queue(held);
     s->set_looping(1);
     s->play();
+    // The second source never plays: being queued is enough to spare a buffer, and the sweep has
+    // to tell the two forms of one row apart.
+    SoundEntry* cheer = sound_res_find("U_CHEER");
+    SoundBuffer* queued = cheer->get_buffer(2, true);
+    ASSERT_TRUE(queued && cheer->get_buffer(2, false));
+    SoundSource* silent = sound3d.create_source();
+    ASSERT_NE(silent, nullptr);
+    silent->queue(queued);
     for (int i = 0; i < SoundRes::kTickerPeriod; ++i) sound_res.ticker();
     EXPECT_EQ(step->buffers[0], idle);
+    EXPECT_EQ(filled_slots(cheer), (Slots{1, 4}));
     sound_res.ticker();
     EXPECT_EQ(step->buffers[0], nullptr);
     EXPECT_EQ(car->buffers[0], held);
     EXPECT_EQ(sound3d.find_buffer(held->name), held);
+    EXPECT_EQ(filled_slots(cheer), Slots{4});
+
+    // Once released, both buffers are idle, but they stay until the next sweep.
+    const u32 held_name = held->name;
+    s->release();
+    silent->release();
+    for (int i = 0; i < SoundRes::kTickerPeriod; ++i) sound_res.ticker();
+    EXPECT_EQ(filled_slots(car), Slots{0});
+    EXPECT_EQ(filled_slots(cheer), Slots{4});
+    sound_res.ticker();
+    EXPECT_EQ(filled_slots(car), Slots{});
+    EXPECT_EQ(filled_slots(cheer), Slots{});
+    EXPECT_EQ(sound3d.find_buffer(held_name), nullptr);
 }
 
 TEST_F(SoundResTest, SoundOffGivesNoBufferAndRetries) {
@@ -128,6 +204,12 @@
     // sound is back.
     EXPECT_EQ(car->get_buffer(1, false), nullptr);
     EXPECT_EQ(car->buffers[0], nullptr);
+    SoundEntry* cheer = sound_res_find("U_CHEER");
+    EXPECT_EQ(cheer->get_buffer(2, true), nullptr);
+    EXPECT_EQ(filled_slots(cheer), Slots{});
     sound3d.init();
     EXPECT_NE(car->get_buffer(1, false), nullptr);
-}
+    EXPECT_EQ(filled_slots(car), Slots{0});
+    EXPECT_NE(cheer->get_buffer(2, true), nullptr);
+    EXPECT_EQ(filled_slots(cheer), Slots{4});
+}
